TestPicture::Write releases its vips images by hand, with a null check before each release and a flag that carries the save result past the last one. Make image ownership automatic, so that later changes to the function cannot leak an image. Pictures and errors stay the same.

Write holds two references, raw and image, and gives each up with its own null check and g_object_unref. Because image has to be released before the function can act on a failure, the save result is parked in failed, an int built from a bool and a return code, and tested further down. The sequence is correct today, but it only holds while nobody adds an early return or a throwing call between creation and release.

I want the references owned by a std::unique_ptr whose deleter calls g_object_unref. A unique_ptr does not invoke its deleter on null, so both null checks go, and the save can be tested directly in the if that handles failure. Moving the cleanup into a single failure label or a helper function would still leave the releases to be written by hand. vips_copy needs a plain VipsImage** for its output, so a raw pointer, copy, remains for that call and is handed to image straight after. I keep resetting it to nullptr when vips_copy fails, so that nothing is owned in that case, as now.

Lifetimes need care. Our reference to raw now lasts through the save instead of ending before it, which is harmless because raw only wraps the pixels buffer. Locals are destroyed in reverse order, so image goes first, then raw, then pixels, and the buffer still outlives both of our references. On failure the images are released after vips_error_clear rather than before it; releasing them should probably not write to the error buffer.

For a 100 by 100 "a.png" that saves cleanly, failed is 0 at present and the failure branch is skipped; afterwards the condition is false and the branch is skipped too. For a name such as "a.xyz", which no saver should accept, vips_image_write_to_file returns nonzero, so failed is 1 today and the new condition is true. Callers get a QVError either way. A test should pin down both outcomes.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace TestPicture {
 
 namespace {
+
+// Gives up our reference to a vips image when its owner goes out of scope.
+struct ImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
 struct Colour {
     double r, g, b;
@@ -63,19 +70,15 @@
     // Only the file name is hashed, so the folder has no part in the colours.
     std::vector<uint8_t> pixels = Pixels(width, height, std::hash<std::string>()(path.filename()));
     // vips does not copy this buffer, so pixels must live until the file is written.
-    VipsImage* raw = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3,
-                                                VIPS_FORMAT_UCHAR);
-    VipsImage* image = nullptr;
+    const ImagePtr raw(vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3,
+                                                  VIPS_FORMAT_UCHAR));
+    VipsImage* copy = nullptr;
     // Without a colour interpretation some savers take the bands for something else.
-    if (raw && vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-        image = nullptr;
-    // The copy holds its own reference to raw, so ours can go before the save.
-    if (raw)
-        g_object_unref(raw);
-    const int failed = !image || vips_image_write_to_file(image, path.c_str(), nullptr);
-    if (image)
-        g_object_unref(image);
-    if (failed) {
+    if (raw && vips_copy(raw.get(), &copy, "interpretation", VIPS_INTERPRETATION_sRGB,
+                         nullptr) != 0)
+        copy = nullptr;
+    const ImagePtr image(copy);
+    if (!image || vips_image_write_to_file(image.get(), path.c_str(), nullptr) != 0) {
         // Empties the vips error buffer, which would otherwise carry this failure's text into
         // later messages.
         vips_error_clear();
